The cone's area ratio in a data file is used exactly as written. A file that gives it in percent (80 instead of 0.8), or gives a value such as 0, therefore yields a meaningless corrected cone resistance, although the same number typed by the user is refused. A file ratio from 10 to 100 should be read as percent. Any other file ratio that is not above 0 and at most 1 should count as not given, so that the default applies. The design and the piezocone derivation must agree on the ratio. A ratio the user enters still takes precedence and is checked as today.

The area ratio reaches the calculations by two routes. CaseAreaRatio takes the user's ratio, then s.channels.AreaRatio, then kDefaultAreaRatio. CptuReadingsOf copies s.channels.AreaRatio into r.areaRatio, and the derivation works from those readings. Neither route looks at the number itself. CheckCptuInputs does require a ratio above 0 and at most 1, but it receives only a CptuInputs, so it judges the user's override and never the file's value.

This matters because the ratio enters the correction directly: CorrectedConeResistance is documented as qc + u2 (1 - a). Take qc 20 MPa, u2 0.5 MPa and a file that writes 80 for a ratio of 0.8. Today CaseAreaRatio returns 80, and the formula gives 20 + 0.5 × (1 - 80) = -19.5 MPa, a negative cone resistance. With 80 read as percent the ratio is 0.8 and the result is 20.1 MPa. A file that writes 0 is less conspicuous: today it gives 20.5 MPa, as if the full pore pressure had to be added. Once 0 counts as not given, the default of 0.8 applies and the result is again 20.1 MPa.

I want one small helper, FileAreaRatio, that answers what ratio the file really gives, and I want both routes to use it. If I corrected only CaseAreaRatio, the design would work with 0.8 while the derived piezocone quantities still took 80 from the readings. The CPTu form also shows CaseAreaRatio as the placeholder of its area ratio box, so the user would read 0.8 next to quantities computed with something else. Returning an optional keeps the present meaning of r.areaRatio: empty means the file has no usable ratio, and the derivation can then fall back just as it does for a silent file.

Refusing the whole case would be the stricter choice, but CheckCptuInputs has no access to the sounding, and its refusals point at members under /cptu. A sounding whose depth, tip and sleeve are sound should also not become unusable because of one header value. Normalising in the readers is another possibility, but there are several formats, and the sounding is meant to hold what the file says. Interpreting the value here leaves the stored sounding untouched, so a saved case keeps the file's own number. Whether some reader already filters odd ratios still has to be checked; if one does, the helper simply passes its result through.

The percent range needs a deliberate lower bound. Everything above 0 and at most 1 is already a valid fraction, so exactly 1 must stay 1 and not become one percent. A number such as 1.5 is ambiguous: read as percent it would mean a ratio of 0.015, which is no plausible cone, and it is more likely a faulty entry. I therefore accept percentages from 10 to 100 and treat what lies between 1 and 10 as missing, along with zero, negative values, values above 100 and NaN. NaN needs no separate test, because every comparison with it is false and it falls through to the empty result.

The bounds of a valid fraction belong in one place, so IsAreaRatio serves both the helper and CheckCptuInputs. The check keeps its outcome: the predicate is the same pair of comparisons, and a NaN override is still refused with the same message and member. I do not extend the percent reading to the user's own entry. A typed 80 is refused today with a clear message, and the user can correct it at once, which is not true of a number inside a data file.

The division runs in double and is rounded once to Single, like the other conversions here. 80 therefore becomes exactly the Single nearest to 0.8, the same value as kDefaultAreaRatio. A file ratio that is already valid is returned without any arithmetic, so such soundings keep their ratio to the bit.

Tests should pin down file ratios of 0.75, 1, 75, 10 and 100, which give 0.75, 1, 0.75, 0.1 and 1. They should also cover 0, -0.8, 1.5, 120 and NaN, for which CaseAreaRatio returns the default and CptuReadingsOf leaves areaRatio empty. One case should set a user ratio over a file ratio of 80 and expect the user's value from CaseAreaRatio. The drawback I accept is that an unusable file ratio is replaced without a message; the placeholder in the CPTu form does at least show the ratio taken.

@@ -3,7 +3,8 @@
  * resistance the design methods use, and checks the CPTu inputs. The conversion helpers change
  * only English-unit values; SI values pass unchanged, and millivolt readings are scaled by the
  * case's factors instead. DesignConeResistance works in the file's own units and
- * PutCorrectedConeResistance writes its result into a project's readings.
+ * PutCorrectedConeResistance writes its result into a project's readings. The file's area ratio is
+ * read as a fraction whatever the unit system, also where the file writes it in percent.
  */
 #include "pipeline/CptuCase.h"
 
@@ -31,6 +32,28 @@
     return units == kUnitsEnglish ? static_cast<Single>(static_cast<double>(v) / kTsfPerMpa) : v;
 }
 
+// The smallest file ratio read as percent. A number above 1 but below this is neither a fraction
+// nor the percentage of any real cone, so it is taken for a fault in the file.
+constexpr Single kLeastPercentAreaRatio = 10;
+
+// Whether a ratio is above 0 and at most 1. NaN is not, since every comparison with NaN is false.
+bool IsAreaRatio(Single a)
+{
+    return a > 0 && a <= 1;
+}
+
+// The file's area ratio as a fraction; none where the file gives none or one without a meaning.
+// For example, 0.75 stays as it is, 75 becomes 0.75, and 0 or 1.5 counts as not given.
+std::optional<Single> FileAreaRatio(const SoundingData& s)
+{
+    const std::optional<Single>& given = s.channels.AreaRatio;
+    if (!given || IsAreaRatio(*given))
+        return given;
+    if (*given >= kLeastPercentAreaRatio && *given <= 100)
+        return static_cast<Single>(static_cast<double>(*given) / 100);
+    return std::nullopt;
+}
+
 // Missing entries stay missing, so each position still matches its reading.
 ChannelValues StressesInMpa(const ChannelValues& values, Integer units)
 {
@@ -45,8 +68,8 @@
 
 Single CaseAreaRatio(const DesignCase& c)
 {
-    // The user's ratio comes first, then the file's, then the default.
-    return c.cptu.areaRatio.value_or(c.sounding.channels.AreaRatio.value_or(kDefaultAreaRatio));
+    // The user's ratio comes first, then the file's where it has a meaning, then the default.
+    return c.cptu.areaRatio.value_or(FileAreaRatio(c.sounding).value_or(kDefaultAreaRatio));
 }
 
 CptuReadings CptuReadingsOf(const DesignCase& c)
@@ -78,8 +101,9 @@
         r.u2 = StressesInMpa(s.channels.U2, s.unitSystem);
         r.qtGiven = StressesInMpa(s.channels.CorrectedCone, s.unitSystem);
     }
-    // This is the file's ratio alone; the user's override is applied through CaseAreaRatio.
-    r.areaRatio = s.channels.AreaRatio;
+    // This is the file's ratio alone, read as CaseAreaRatio reads it so that the derivation and the
+    // design agree; the user's override is applied through CaseAreaRatio.
+    r.areaRatio = FileAreaRatio(s);
     return r;
 }
 
@@ -122,8 +146,9 @@
 
 std::optional<CptuRefusal> CheckCptuInputs(const CptuInputs& inputs)
 {
-    // The negated form also refuses NaN, since every comparison with NaN is false.
-    if (inputs.areaRatio && !(*inputs.areaRatio > 0 && *inputs.areaRatio <= 1))
+    // The negated forms also refuse NaN, since every comparison with NaN is false. The user's ratio
+    // must be a fraction; only the file's may be in percent.
+    if (inputs.areaRatio && !IsAreaRatio(*inputs.areaRatio))
         return CptuRefusal{"The cone's area ratio must be above 0 and at most 1", "/cptu/areaRatio"};
     if (inputs.unitWeight && !(*inputs.unitWeight > 0 && *inputs.unitWeight <= 30))
         return CptuRefusal{"The unit weight must be above 0 and at most 30 kN/m3", "/cptu/unitWeight"};
